BoardView gives no diagnostics when a board text arrives with no characters or is too long for one board row, so a suspect event has to be judged by eye. We want such texts logged with their position, type and inspector text under the `korvis.shell.board` logging category, silent by default.

At present `setLines` stores the lines, calls `updateGeometry` and `update`, and says nothing about what it received. Two kinds of input deserve a trace. A line that is not a separator but has no cells probably appears as a blank row, which is hard to tell from a text made of spaces. A line with more than `kBoardColumns` cells, which is 32, runs on in further rows. That is supported, but a text of two languages is supposed to have at most 31 characters, so a longer one is worth a look when an image seems wrong.

I put the messages in `setLines` and not in `paintEvent`, because painting repeats on every expose or resize and would print the same facts again and again. The preview window calls `setLines` with the result of `EventBoardLines`, and also with an empty list, so each new set of lines is examined once. For the long case I ask `rowsOf` instead of comparing the cell count with the column count again, so the logged row count comes from the widget's own calculation. Neither case is an error, so a warning would be too strong. I use debug level, and the category starts at `QtInfoMsg`, which keeps these messages off until a rule such as `korvis.shell.board.debug=true` enables them.

Take a first line with type name "Free" and 40 cells. Today `setLines` stores it without a word. With the category enabled, it logs text 0 of type "Free" with 40 characters, drawn in 2 rows, followed by the inspector's text. If the same line has no cells, the message says that it has no characters and is drawn as an empty row. The inspector's text helps there, because it may still hold something that did not become cells.

Separators have no characters by design, so they are skipped; otherwise each of them would be reported as empty. An empty list logs nothing, and the stored lines and the geometry update are unaffected. `qCDebug` does not evaluate its arguments while the category is off, so the string conversions cost nothing by default. A test should enable the category and pin down 32 cells as silent, 33 cells as 2 rows, a text without cells as reported, and a separator as silent.

@@ -7,6 +7,7 @@
 #include "shell/board_view.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 // between cells.
 constexpr int kPad = 6;
 constexpr int kCellGap = 1;
+
+// Debug messages are off until a logging rule enables them: korvis.shell.board.debug=true.
+Q_LOGGING_CATEGORY(lcBoardView, "korvis.shell.board", QtInfoMsg)
 
 QColor CellColour(const preview::BoardCell& cell) {
     // A line-code cell is grey whatever colour it carries.
@@ -46,6 +50,20 @@
     // updateGeometry is needed because a new set of lines changes the height hint.
     updateGeometry();
     update();
+    // Logged here and not in paintEvent, so that each set of lines is reported once. A separator
+    // has no characters by design.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const preview::BoardLine& l = lines_[i];
+        if (l.separator) continue;
+        const int rows = rowsOf(l);
+        if (l.cells.empty())
+            qCDebug(lcBoardView) << "text" << i << "of type" << QString::fromStdString(l.typeName)
+                                 << "has no characters, drawn as an empty row:" << QString::fromStdString(l.text);
+        else if (rows > 1)
+            qCDebug(lcBoardView) << "text" << i << "of type" << QString::fromStdString(l.typeName) << "has"
+                                 << l.cells.size() << "characters, drawn in" << rows
+                                 << "rows:" << QString::fromStdString(l.text);
+    }
 }
 
 int BoardView::rowsOf(const preview::BoardLine& line) const {
